`readElfFacts` returns nothing for a valid 64-bit ELF file that uses extended section numbering. When a file has too many sections for the 16-bit header fields, `e_shnum` is 0 and the real count is stored in section 0. Likewise, `e_shstrndx` may hold `SHN_XINDEX`, with the real index of the name table in section 0. Such files, using either form or both, should give their section names and needed libraries like any other, because the package tests would otherwise take a sound program for an unreadable one. A file with no section table must still give nothing.

`readElfFacts` takes the number of sections straight from `header->e_shnum` and the position of the section-name string table straight from `header->e_shstrndx`. Both fields are 16 bits wide, and the ELF format reserves the index values from `SHN_LORESERVE` (0xff00) upwards. A file with that many sections or more therefore cannot state its count in the header. It sets `e_shnum` to 0 and puts the count in the `sh_size` of section 0. If the index of the name table reaches the reserved range, `e_shstrndx` holds `SHN_XINDEX` (0xffff) and the index is in the `sh_link` of section 0.

The present code knows neither rule. The comment above the index check says that with `e_shnum` 0 the vector is empty, so any index fails. That is right for a file without a section table, but it also covers a file with a very large one. Take 70000 sections with the name table at index 69999: `e_shnum` is 0 and `e_shstrndx` is 0xffff. The loop runs zero times, 0xffff is not below a size of 0, and the result is `std::nullopt`. The caller cannot tell this from a file that is not ELF at all.

The two escapes are independent, so I want to resolve them separately. A file with 65300 sections may well have its name table at index 3, in which case only the count is held in section 0. A `sectionCount` helper can settle the count before the table is read. A `nameTable` helper can settle the index once the headers are in the vector. For the 70000-section file, `sectionCount` reads section 0 and gives 70000, then `nameTable` follows `sh_link` to 69999, which is below 70000, and the names are read through that section.

The file without a section table needs care, because it also has `e_shnum` 0. Its `e_shoff` is 0, and offset 0 holds the ELF header itself. If I read an `Elf64_Shdr` there, its `sh_size` would cover bytes 32 to 39, which is where `e_phoff` sits in the ELF header. That value is typically 64, so the code would go on to read 64 bogus section headers from the start of the file. `sectionCount` therefore returns 0 when `e_shoff` is 0, before it reads anything. The vector stays empty, `nameTable` gives nothing, and the result is `std::nullopt` as it is today.

There is a second trap once the count has been read. Section 0 stays in the vector, and its `sh_size` now holds a count instead of the size of any contents. Index 0 is also the way a header or an `sh_link` says that there is no string table. With 70000 left in `sh_size` and an `sh_offset` of 0, a lookup through index 0 would treat the first 70000 bytes of the file as strings, and a name at offset 0 would begin with the ELF magic.

I avoid that by setting the `sh_size` of section 0 back to 0 after the whole table is read, but only when `e_shnum` is 0. Section 0 is then as empty as it is in an ordinary file, and `stringAt` should find no string in it. The alternative is to reject index 0 outright for the name table and for dynamic sections. That would also change the answer for a dynamic section that has `sh_link` 0 and needs no libraries, which is not part of this problem. When `e_shnum` is not 0, the headers stay exactly as they were read.

I do not require a count found in section 0 to be at least 0xff00. A smaller count is unusual, but it is unambiguous, and every header it covers must still be read successfully. This has a practical benefit too: a test can use a tiny image with `e_shnum` 0 and an `sh_size` of 3 in section 0, instead of building a table of several megabytes. That image gives nothing today and will give three section names, provided that its name table is sound.

A count that is far too large needs no separate limit. The loop returns `std::nullopt` at the first header that cannot be read, so the vector grows no further than the headers that fit in the image. An `sh_size` of 0 in section 0 leaves the vector empty and still gives nothing. An `sh_link` that is not below the number of sections fails the same comparison as an ordinary index.

The rest of `readElfFacts` only has to follow the new shape. It reads the names through the section that `nameTable` returns, and it looks up each `sh_link` in the vector held by the optional. The `sh_link` of a dynamic section has no escape value of its own, so that check keeps its meaning. The signature and `ElfFacts` do not change, and the package test that reads an installed helper program calls the function exactly as before.

Tests should pin down each escape alone and both together, with the section names in table order and the needed libraries intact. They should also cover an image with `e_shoff` 0, `e_shnum` 0 and `e_phoff` 64, which must give nothing. A last case should combine a count in section 0 with `e_shstrndx` 0, because that is where a leftover count would turn header bytes into section names.

@@ -2,7 +2,9 @@
  * Reads a 64-bit ELF image's section header table into a vector, then names each section through
  * the section-name string table. For each dynamic section, it collects the DT_NEEDED library names
  * through the string table that section links to. Every read goes through bounds-checked helpers,
- * and any read that fails makes the whole result empty rather than partial.
+ * and any read that fails makes the whole result empty rather than partial. An image with too many
+ * sections for the 16-bit header fields keeps the section count and the index of the section-name
+ * string table in section 0, and they are taken from there.
  */
 #include "elf_facts.h"
 
@@ -27,6 +29,19 @@
   return value;
 }
 
+// The number of section headers in `image`, or nothing if section 0 is needed to tell and does not
+// fit in the image.
+std::optional<std::uint64_t> sectionCount(std::string_view image, const Elf64_Ehdr& header) {
+  if (header.e_shnum != 0) return header.e_shnum;
+  // Without a section table e_shoff is 0 too. The ELF header is at that offset, and its bytes must
+  // not be taken for section 0.
+  if (header.e_shoff == 0) return 0;
+  // A count of SHN_LORESERVE or more is stored in the sh_size of section 0.
+  const auto first = readAt<Elf64_Shdr>(image, header.e_shoff);
+  if (!first) return std::nullopt;
+  return first->sh_size;
+}
+
 // The NUL-terminated string at `offset` in the string table `table`.
 std::optional<std::string> stringAt(std::string_view image, const Elf64_Shdr& table,
                                     std::uint64_t offset) {
@@ -40,6 +55,34 @@
   // A name with no NUL inside its table is rejected instead of running past the table.
   if (end == std::string_view::npos) return std::nullopt;
   return std::string(strings.substr(offset, end - offset));
+}
+
+// All section headers of `image` in table order, or nothing if one does not fit in the image.
+std::optional<std::vector<Elf64_Shdr>> readSections(std::string_view image,
+                                                    const Elf64_Ehdr& header) {
+  const auto count = sectionCount(image, header);
+  if (!count) return std::nullopt;
+  std::vector<Elf64_Shdr> sections;
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    const auto section = readAt<Elf64_Shdr>(image, header.e_shoff + i * sizeof(Elf64_Shdr));
+    if (!section) return std::nullopt;
+    sections.push_back(*section);
+  }
+  // A count stored in section 0 is not the size of any contents. Clearing it keeps section 0 empty,
+  // so that index 0 still leads to no strings.
+  if (header.e_shnum == 0 && !sections.empty()) sections.front().sh_size = 0;
+  return sections;
+}
+
+// The header of the section-name string table, or nothing if its index is not in `sections`.
+std::optional<Elf64_Shdr> nameTable(const Elf64_Ehdr& header,
+                                    const std::vector<Elf64_Shdr>& sections) {
+  if (sections.empty()) return std::nullopt;
+  // SHN_XINDEX means that the index is stored in the sh_link of section 0.
+  const std::uint64_t index =
+      header.e_shstrndx == SHN_XINDEX ? sections.front().sh_link : header.e_shstrndx;
+  if (index >= sections.size()) return std::nullopt;
+  return sections[index];
 }
 
 // Appends the DT_NEEDED names of the dynamic section `dynamic`, whose
@@ -67,24 +110,20 @@
       header->e_ident[EI_CLASS] != ELFCLASS64) {
     return std::nullopt;
   }
-  std::vector<Elf64_Shdr> sections;
-  for (std::uint64_t i = 0; i < header->e_shnum; ++i) {
-    const auto section = readAt<Elf64_Shdr>(image, header->e_shoff + i * sizeof(Elf64_Shdr));
-    if (!section) return std::nullopt;
-    sections.push_back(*section);
-  }
-  // With e_shnum 0 the vector is empty, so any index fails here.
-  if (header->e_shstrndx >= sections.size()) return std::nullopt;
+  const auto sections = readSections(image, *header);
+  if (!sections) return std::nullopt;
+  const auto names = nameTable(*header, *sections);
+  if (!names) return std::nullopt;
 
   ElfFacts facts;
-  for (const Elf64_Shdr& section : sections) {
-    auto name = stringAt(image, sections[header->e_shstrndx], section.sh_name);
+  for (const Elf64_Shdr& section : *sections) {
+    auto name = stringAt(image, *names, section.sh_name);
     if (!name) return std::nullopt;
     facts.sectionNames.push_back(std::move(*name));
     if (section.sh_type != SHT_DYNAMIC) continue;
     // sh_link is the index of this section's string table, checked before indexing.
-    if (section.sh_link >= sections.size() ||
-        !appendNeeded(image, section, sections[section.sh_link], facts.neededLibraries)) {
+    if (section.sh_link >= sections->size() ||
+        !appendNeeded(image, section, (*sections)[section.sh_link], facts.neededLibraries)) {
       return std::nullopt;
     }
   }
